The tests of the game registry put at most one manager into a registry, so nothing checks how it behaves among several games. Its listing by id, its game count, its choice between two games with the same install key and its picking of the one updating game out of several are untested. The proof that asking for an updating game does not wait on a busy manager covers only a game that is updating. Please cover the registry with several games, cover the persisted statuses that count as updating, and prove the no-wait case for an idle game too. Every existing check must stay.

The registry exists to hold many games, yet each test that builds a `service::GMG` gives it one manager that it keeps. The test about the refused second manager does offer two, but both have id 12 and the second is turned away, so the registry still ends with one entry. With a single entry, a query that returns the first game and a query that returns the right game give the same answer. That is the weakness I want to remove.

The plainest gap is the listing. The tests ask neither `count()` nor `gameIds()`, although the registry is meant to be ordered by id. If I add games 30, 10 and 20 in that order, `gameIds()` has to give 10, 20, 30 and `count()` has to give 3. Under the present tests a registry that listed games in the order of arrival would go unnoticed.

The install key lookup has the same problem. The present test stores "Bright" for game 12 and looks keys up with only that one game registered. The lookup is declared to return the first game by ascending id, and one game cannot show that. I add game 41 with "Twin", then game 40 with "TWIN", then game 39 with "Other". The lookup of "twin" has to give 40: arrival order would give 41, and taking the lowest id regardless of the key would give 39.

For `registry.isUpdating`, the persisted status decides: 1 or 4 counts as updating while the live status is not paused. I want that rule as a table, because a table also shows the values that do not count. I choose 1 and 4 for true and 2, 5 and the default 7 for false. The values 2 and 5 are worth having because they are the pending statuses of an update or repair, so they are the ones most easily mistaken for a running one.

Each row of that table uses two games. Game 20 keeps its default status and game 21 gets the status of the row. With status 4 the registry has to answer true and write 21 into `id`, which starts at 0. A registry that looked only at its lowest id would answer false, and one that reported its lowest id would write 20. With status 5 the answer has to be false, and I do not look at `id` then, because I know of no promise about what a negative answer leaves in it.

The rows leave the live status idle. Idle is not paused, so the rule applies, and the table needs no status moves that could be refused and confuse the result. The paused exception belongs to the test `UpdatingFollowsThePersistedStatusUnlessPaused`, whose assertions I leave alone. It only gets its registry from somewhere else.

That somewhere else is a new fixture. Three tests on `ManagerTest` declare a local `service::GMG registry`, and two of them follow it with the same `make` and `registry.add` pair, while the third nests one call in the other. With several games per test that repetition would grow quickly. A class derived from `ManagerTest` can own the registry and offer one helper that makes a manager, registers it and returns it. I considered putting the registry straight into `ManagerTest`, but then every report and tray test would carry a registry it never uses.

Lifetime needs care here, since `make` gives the manager the owner's bare address. The present comment justifies that by saying that managers made in a test body are locals. With a registry in a fixture this is no longer the whole story, because the registry keeps managers alive after the body returns. It is still safe: the members of a derived class are destroyed before those of its base, so the registry and its managers go before `owner` and `root`. I extend the comment to say so, because someone might otherwise move the registry into the base class in the wrong place.

The refused second manager deserves a sharper check too. Today the test looks at the exception text and then at the name behind id 12. I also want `count()` to be 1 and `gameIds()` to hold just 12 after the refusal. This pins down that the failed `add` leaves no trace, and it costs two lines in a test that already has the right setup.

`find` hands out a reference to the registry's own entry, and that reference is meant to stay valid while the registry lives. The present test compares two calls made back to back, which cannot reveal an entry that moves when the registry grows. I take the reference for game 12, add game 5 below it and game 19 above it, and compare addresses again. I then add game 99, for which `find` has just returned the shared empty pointer, and expect its real manager. That excludes an unknown id being remembered as unknown.

Two smaller cases follow from having neighbours at all. An error set through the registry for game 51 has to leave the error of game 50 alone, so I give game 50 the code 703 first and send 705 to game 51. Starting from an explicit 703 rather than an assumed initial value makes the check independent of what a new manager holds. The other case has three idle games, for which `hasUpdatingGame()` has to be false. Moving just the middle one to `kUpdating` has to make it true.

The lock test keeps its structure. It asks `hasUpdatingGame()` from a second thread while a report is being built, and today it does so only with the game moved to `kUpdating`, expecting true. A query that reads the live status first and then takes the manager's mutex before saying no would pass that test and still block on every idle game. So I run the same body for two rows: "updating" with the status move, expecting true, and "installed" with the game left idle, expecting false. The wait limit and the message about the mutex stay as they are.

The idle row depends on the report for "installed" reading the environment, since that read is what triggers the question. The assertion on `owner.asked` guards this: if the report did not ask, the row would fail there instead of passing without having tested anything. I also keep the status move under its own assertion inside the condition, so a refused move stops the updating row before the report is built.

I leave out `hasBusyGame`, because its name does not tell which live statuses count as busy, and a guess has no place in a test. I also leave out setting an error for an unknown id, because I would first have to check what the registry promises there. What remains are expectations that follow from the declared behaviour of the registry. The comment at the top of the file speaks of one test with a second thread, so it has to change to two cases and can also say why the registry tests use several games.

@@ -4,8 +4,9 @@
  * test reshape it, and hands it to a manager that reports back through the fixture's owner. Tests
  * then drive status moves or settings and compare whole report strings, so member order, quoting
  * and decimals are part of what is checked. Status moves have to be made step by step, because
- * setStatus tells whether a move was accepted. One test runs a second thread to prove that a
- * registry query does not wait on a busy manager.
+ * setStatus tells whether a move was accepted. The registry is also asked with several games in it,
+ * because its order and its choice between games show only then. Two cases run a second thread to
+ * prove that a registry query does not wait on a busy manager, be its game updating or idle.
  */
 #include "service/games/Component.h"
 #include "service/games/ComponentInstaller.h"
@@ -54,7 +55,8 @@
         if (shape)
             shape(game->info);
         // The manager gets the owner's bare address. This holds because managers made in a test
-        // body are locals, gone before the fixture's members are destroyed.
+        // body are locals or kept by RegistryTest's registry, and both are gone before the members
+        // of this class are destroyed.
         return std::make_shared<GameManager>(game, &owner);
     }
 
@@ -173,11 +175,25 @@
     EXPECT_EQ(2, light->settings()->getInt("lcstatus", -1));
 }
 
-TEST_F(ManagerTest, UpdatingFollowsThePersistedStatusUnlessPaused)
-{
+// Owns a registry. A derived class's members are destroyed before those of its base, so the
+// managers that the registry keeps end while the owner and the test root still exist.
+class RegistryTest : public ManagerTest
+{
+protected:
+    // Makes a manager as make does, registers it and hands it back for the test to drive.
+    std::shared_ptr<GameManager> add(int id, const std::string& name, void (*shape)(data::GameInfo&) = nullptr)
+    {
+        auto manager = make(id, name, shape);
+        registry.add(manager);
+        return manager;
+    }
+
     service::GMG registry;
-    auto manager = make(11, "zeta");
-    registry.add(manager);
+};
+
+TEST_F(RegistryTest, UpdatingFollowsThePersistedStatusUnlessPaused)
+{
+    auto manager = add(11, "zeta");
     // The status changes' own logger exists before the capture, whatever ran before this test.
     Poco::Logger::get("game");
     LogCapture log;
@@ -200,10 +216,46 @@
     EXPECT_EQ(11, id);
 }
 
-TEST_F(ManagerTest, TheRegistryRefusesASecondManagerForAnIdAndFindsInstallKeysInAnyCase)
-{
-    service::GMG registry;
-    registry.add(make(12, "first", [](data::GameInfo& info) { info.install_key = "Bright"; }));
+struct PersistedCase
+{
+    int status;
+    bool updating;
+};
+
+class PersistedStatusTest : public RegistryTest, public ::testing::WithParamInterface<PersistedCase>
+{};
+
+TEST_P(PersistedStatusTest, OnlyOneAndFourMakeTheRegistryNameTheGame)
+{
+    // The lower id keeps its default status, so a registry that looked at its first game alone
+    // would answer false for 1 and 4, and one that named its first game would give 20.
+    const auto untouched = add(20, "untouched");
+    const auto stored = add(21, "stored");
+    stored->setPersistedStatus(GetParam().status);
+    EXPECT_EQ(GetParam().status, stored->persistedStatus());
+    EXPECT_EQ(GetParam().updating, stored->isUpdating());
+    EXPECT_EQ(GameManager::kDefaultPersistedStatus, untouched->persistedStatus());
+    EXPECT_FALSE(untouched->isUpdating());
+    int id = 0;
+    EXPECT_EQ(GetParam().updating, registry.isUpdating(&id));
+    // The id is looked at only after a yes; what a no leaves in it is not checked.
+    if (GetParam().updating)
+    {
+        EXPECT_EQ(21, id);
+    }
+}
+
+// 2 and 5 are the pending statuses of an update or repair, 7 is the default.
+INSTANTIATE_TEST_SUITE_P(Statuses, PersistedStatusTest,
+                         ::testing::Values(PersistedCase{1, true}, PersistedCase{4, true}, PersistedCase{2, false},
+                                           PersistedCase{5, false}, PersistedCase{7, false}),
+                         [](const ::testing::TestParamInfo<PersistedCase>& paramInfo) {
+                             return "Status" + std::to_string(paramInfo.param.status);
+                         });
+
+TEST_F(RegistryTest, TheRegistryRefusesASecondManagerForAnIdAndFindsInstallKeysInAnyCase)
+{
+    add(12, "first", [](data::GameInfo& info) { info.install_key = "Bright"; });
     try
     {
         registry.add(make(12, "second"));
@@ -214,6 +266,8 @@
     {
         EXPECT_STREQ("game 12 manager already exists", e.what());
     }
+    EXPECT_EQ(1, registry.count());
+    EXPECT_EQ((std::vector<int>{12}), registry.gameIds());
     // The refused manager must leave the first one in place. The lookups after it fix the answers
     // for unknown input: 0 for an install key, an empty text or a null pointer for an id.
     EXPECT_EQ("first", registry.get(12)->gameName());
@@ -225,17 +279,71 @@
     EXPECT_EQ(705, registry.get(12)->lastError());
 }
 
-TEST_F(ManagerTest, TheRegistryFindsItsOwnEntryOrItsEmptyPointer)
-{
-    service::GMG registry;
-    const auto manager = make(12, "first");
-    registry.add(manager);
+TEST_F(RegistryTest, GamesAreListedByIdWhateverOrderTheyCameIn)
+{
+    const auto last = add(30, "last");
+    const auto first = add(10, "first");
+    const auto middle = add(20, "middle");
+    EXPECT_EQ(3, registry.count());
+    EXPECT_EQ((std::vector<int>{10, 20, 30}), registry.gameIds());
+    EXPECT_EQ(first, registry.get(10));
+    EXPECT_EQ(middle, registry.get(20));
+    EXPECT_EQ(last, registry.get(30));
+}
+
+TEST_F(RegistryTest, ASharedInstallKeyGivesTheLowestIdThatHasIt)
+{
+    // Added from the highest id down: order of arrival would give 41, the lowest id whatever its
+    // key would give 39.
+    const auto later = add(41, "later", [](data::GameInfo& info) { info.install_key = "Twin"; });
+    add(40, "earlier", [](data::GameInfo& info) { info.install_key = "TWIN"; });
+    const auto other = add(39, "other", [](data::GameInfo& info) { info.install_key = "Other"; });
+    EXPECT_EQ(40, registry.findGameIdByInstallKey("twin"));
+    EXPECT_EQ(39, registry.findGameIdByInstallKey("oTHER"));
+    // Asked by id, the registry still tells each game's own key.
+    EXPECT_EQ(later->installKey(), registry.installKey(41));
+    EXPECT_EQ(other->installKey(), registry.installKey(39));
+}
+
+TEST_F(RegistryTest, AnErrorReachesOnlyTheGameItIsSetFor)
+{
+    const auto neighbour = add(50, "neighbour");
+    const auto failed = add(51, "failed");
+    neighbour->setLastError(703);
+    registry.setLastError(51, 705);
+    EXPECT_EQ(703, neighbour->lastError());
+    EXPECT_EQ(705, failed->lastError());
+}
+
+TEST_F(RegistryTest, OneUpdatingGameAmongIdleOnesIsEnough)
+{
+    add(60, "before");
+    const auto busy = add(61, "busy");
+    add(62, "after");
+    EXPECT_FALSE(registry.hasUpdatingGame());
+    // Neither the first nor the last game, so the answer needs a look at all of them.
+    ASSERT_TRUE(busy->setStatus(service::kUpdating));
+    EXPECT_TRUE(registry.hasUpdatingGame());
+}
+
+TEST_F(RegistryTest, TheRegistryFindsItsOwnEntryOrItsEmptyPointer)
+{
+    const auto manager = add(12, "first");
     EXPECT_EQ(manager, registry.find(12));
     // Compares addresses, not pointers held: find must hand out a reference to the stored entry,
     // and for unknown ids such as 98 and 99 a reference to one shared empty pointer.
     EXPECT_EQ(&registry.find(12), &registry.find(12)) << "not the registry's own entry";
     EXPECT_EQ(nullptr, registry.find(99));
     EXPECT_EQ(&registry.find(98), &registry.find(99)) << "not the registry's one empty pointer";
+    // A reference taken early stays good while games join below and above its id.
+    const std::shared_ptr<GameManager>& entry = registry.find(12);
+    add(5, "below");
+    add(19, "above");
+    EXPECT_EQ(&entry, &registry.find(12)) << "the entry moved";
+    EXPECT_EQ(manager, entry);
+    // An id that was unknown above is found once its game is there.
+    const auto late = add(99, "late");
+    EXPECT_EQ(late, registry.find(99));
 }
 
 // While a report is being built (the manager's mutex held), another thread asks the registry.
@@ -267,7 +375,19 @@
     mutable std::atomic<bool> answered{false};
 };
 
-TEST(RegistryLockTest, HasUpdatingGameNeverWaitsForAManagersMutex)
+struct BusyManagerCase
+{
+    // Becomes the suffix of the test's name.
+    const char* label;
+    // The status word of the report that keeps the manager busy.
+    const char* word;
+    bool updating;
+};
+
+class RegistryLockTest : public ::testing::TestWithParam<BusyManagerCase>
+{};
+
+TEST_P(RegistryLockTest, HasUpdatingGameNeverWaitsForAManagersMutex)
 {
     platform::test::TestRoot root;
     AskingOwner owner;
@@ -277,15 +397,26 @@
     auto manager = std::make_shared<GameManager>(game, &owner);
     service::GMG registry;
     registry.add(manager);
-    ASSERT_TRUE(manager->setStatus(service::kUpdating));
+    if (GetParam().updating)
+    {
+        ASSERT_TRUE(manager->setStatus(service::kUpdating));
+    }
     // Set last, just before the report, so that the query is made from within fillStatus with the
-    // game already updating, which is why the answer must be true.
+    // game already updating or left idle, which is what the answer must tell.
     owner.registry = &registry;
-    manager->fillStatus("updating", false);
+    manager->fillStatus(GetParam().word, false);
     ASSERT_TRUE(owner.asked);
     EXPECT_TRUE(owner.answered) << "the registry waited for the manager's mutex";
-    EXPECT_TRUE(owner.answer.get());
-}
+    EXPECT_EQ(GetParam().updating, owner.answer.get());
+}
+
+// A no must come as freely as a yes: the idle row fails if the mutex is taken before saying no.
+INSTANTIATE_TEST_SUITE_P(Games, RegistryLockTest,
+                         ::testing::Values(BusyManagerCase{"Updating", "updating", true},
+                                           BusyManagerCase{"Idle", "installed", false}),
+                         [](const ::testing::TestParamInfo<BusyManagerCase>& paramInfo) {
+                             return std::string(paramInfo.param.label);
+                         });
 
 TEST_F(ManagerTest, ChangedChecksRebuildTheComponents)
 {
